When the demonstration show has its driver library loaded again, or the view windows are rebuilt, the hooks that do this work give no sign that the program is busy. The window thread is blocked meanwhile, so a slow load or rebuild can look like a hang. Show the hourglass pointer during both operations and bring the earlier pointer back afterwards, with results unchanged.

Both operations run synchronously on the thread that owns the windows. `RebuildViewWindows` only calls `RefreshViewWindows(-1)`, and `show.LoadDriver` points straight at `ReadLib`, so neither hook touches the pointer. Loading a DLL from a slow disk, or creating several view windows over a large recording, can probably take long enough to notice. During that time no messages are handled, and the user sees an ordinary arrow over a window that does not react.

The hooks are a good place for this because they know that a whole blocking operation is about to run on behalf of a dialog or the show. Changing `ReadLib` itself would be wrong: it belongs to the portable driver host, which takes its platform services through interfaces. I therefore give `show.LoadDriver` a small function of its own, `ReloadShowDriver`, which sets the pointer, calls `ReadLib(family)` and returns its result. The signature stays `int (*)(int)`, as `DemoShowHooks` declares it.

The frame already offers `SetWaitCursor(int on)`, and I considered calling it with 1 and 0. The main window state has a single `savedCursor`, so that function probably remembers just one pointer, and a nested use inside `ReadLib` or the view code could then overwrite it. That still has to be checked, but a scoped object that holds its own previous cursor avoids the question. `BusyCursor` loads `IDC_WAIT`, keeps what `SetCursor` returns, and restores it in its destructor, so the return in `ReloadShowDriver` needs no extra variable. The order of its members matters, because `before_` is initialised by setting `busy_`.

The restore needs one condition. If `ReadLib` fails, it may show a message box, and the box handles the mouse and sets its own pointer. The destructor therefore puts the old cursor back only while `GetCursor()` still returns the hourglass. Take an arrow before `show.LoadDriver(8)`: today the hook leaves the arrow in place for the whole call, whereas with the new function the hourglass appears, the result of `ReadLib(8)` is returned, and the arrow comes back. If the pointer was an I-beam and a box has meanwhile set an arrow, the arrow stays and the stale I-beam is not forced back. If the hourglass was already showing before the call, it is also what gets restored, so an outer wait is not cut short. A load that finishes at once may flash the hourglass briefly, which I accept.

A test on Windows should set a known cursor, call the installed `LoadDriver` hook, and check that the return value equals that of `ReadLib` and that `GetCursor()` gives the known cursor again. The same check fits the rebuild. A further case should change the cursor while a `BusyCursor` is alive and confirm that the changed one survives.

@@ -80,7 +80,32 @@
 
 void CloseFileNoSave() { MainWndCommand(Shell.mainWindow, cmd::kCloseNoSave, 0); }
 
-void RebuildViewWindows() { RefreshViewWindows(-1); }
+// The hourglass while a hook keeps the window thread busy; the pointer from
+// before comes back at the end of the scope. A pointer that the work itself
+// set meanwhile (a message box does) stays.
+class BusyCursor {
+ public:
+  BusyCursor() : busy_(LoadCursor(nullptr, IDC_WAIT)), before_(SetCursor(busy_)) {}
+  ~BusyCursor() {
+    if (GetCursor() == busy_) SetCursor(before_);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR busy_;  // set before before_, which takes the pointer it replaces
+  HCURSOR before_;
+};
+
+int ReloadShowDriver(int family) {
+  BusyCursor busy;
+  return ReadLib(family);
+}
+
+void RebuildViewWindows() {
+  BusyCursor busy;
+  RefreshViewWindows(-1);
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
   show.DriverEntry = DriverProc;
   show.StartPages = StartDemoPages;
   show.FreeShow = DrvDemoFree;
-  show.LoadDriver = ReadLib;
+  show.LoadDriver = ReloadShowDriver;
   show.CloseFile = CloseFileNoSave;
 
   SetReadoutTriggerReset(ResetTrigger);
